When a sand state breaks more invariants than the failure message writes out, the message gives the total and the first eight faults and says nothing about the rest. The slot checks run first, so eight bad grains can fill the list while a damaged floor or untaken sand shows up only as a larger number. When faults are left out of the list, the message should end by saying how many there are and what kinds they are, with a count for each kind. Failures that fit in the list should read as they do today.

The checks collect their findings in one Report. Its add function counts each fault and writes the text out only while the count is below kReportLimit, which is 8. A fault after the eighth raises faults and leaves no other trace. The failure message is then the total, the words "sand invariant(s) broken:" and the lines that were written.

The weakness comes from the order of the checks. sand_invariants_hold calls check_slots before check_memory, and both add to the same Report. One falling grain can give several faults, for example when it is not drawn, not set in plane 3 and not taken in the map. A few bad slots therefore use up the eight lines, and whatever check_memory finds afterwards only increases the total.

Take ten falling slots whose drawn is 0 but which are otherwise correct, together with three floor bytes that are not 0xFF. The present message says 13 and lists eight slots that fall but are not drawn. A reader would naturally assume that the other five are more of the same, although three of them are about the floor. That matters because the floor and the grains are probably handled by different code, so the hidden faults can point to a different cause.

I want to keep the eight detailed lines and add one closing line that sorts the remaining faults by kind. For the example above it reads "and 5 more: not drawn (2), floor byte not all taken (3)". The number after "and" is faults minus kReportLimit, and the numbers in brackets add up to it, because each unlisted fault increments exactly one counter.

Raising kReportLimit would be the simplest alternative, but it only moves the problem. The stray-sand check reports one fault per pixel, so an area of sand missing from the map can pass any limit that still leaves a readable message. A separate limit for each kind would show more variety, but it would change which lines appear in failures that are cut today, and the message could grow to several times its present length. A summary line costs one line however many faults there are.

To count by kind, add has to know the kind. Deriving it from the fault text would be fragile, since the texts contain slot numbers, offsets and coordinates. I prefer a small enum, FaultKind, passed as the first argument at every call, with a parallel array of short names. There are nine calls and nine kinds, so each check gets its own entry. The enum ends with kFaultKinds, which sizes both the name array and the counters, and its order follows the order of the checks, so the closing line does too.

The names stand in front of a bracketed count and not behind a number. That avoids having to choose between singular and plural, and "not drawn (1)" reads as well as "not drawn (200)". Kinds with a zero count are skipped, so the line names only what was actually left out. It does not repeat kinds whose faults all fit in the list, because the reader already has those in full.

The boundary needs care. With exactly eight faults everything is listed, so rest returns an empty string when faults is at most kReportLimit, and the message is the same as now. With nine faults the ninth goes to a counter and the line says "and 1 more:" followed by a single kind. The test in add compares the count before it is incremented, so the ninth call sees 8 and takes the else branch, which agrees with the condition in rest.

The result of the check does not change. Success still depends on faults being 0, add still increments faults on every call, and the conditions in front of the calls stay as they are, as do the fault texts. Callers in the sand tests use the result in ASSERT_TRUE and EXPECT_TRUE, some with an "after step" suffix, so they get the same verdict and, in a failure with many faults, one more line. The comment above Report describes a message that counts 20 faults and lists 8, so it also has to mention the closing line for the other 12.

A test of the message should pin down three cases: eight faults give no closing line, nine give one with a single kind, and a mix such as the ten undrawn slots with three open floor bytes gives both kinds with their counts. The mixed case is the most valuable one, because it proves that a memory fault is still named after the slot faults have filled the list. Such a test can read the text through the message function of the returned AssertionResult, so it needs no new access to the Report.

@@ -18,13 +18,54 @@
 // Enough to see what went wrong without drowning in it.
 constexpr int kReportLimit = 8;
 
-// Counts all faults but writes out the first eight: with 20 faults the message says 20 and lists
-// 8.
+// One kind for each check below, in the order the checks run; kFaultKinds is their number.
+enum FaultKind : int {
+  kBadSpeed,
+  kNotDrawn,
+  kOffScreen,
+  kNotInPlane,
+  kNotInMap,
+  kSharedPixel,
+  kOpenFloor,
+  kBelowScreen,
+  kStraySand,
+  kFaultKinds,
+};
+
+// What the closing line of a message calls each kind, in the order of FaultKind.
+constexpr const char* kFaultKindNames[kFaultKinds] = {
+    "bad speed",    "not drawn",
+    "off the screen", "grain not set in plane 3",
+    "grain not taken in the map", "shared pixel",
+    "floor byte not all taken", "plane 3 set below row 479",
+    "sand not taken in the map",
+};
+
+// Counts all faults but writes out the first eight: with 20 faults the message says 20, lists 8
+// and closes with the other 12 counted by kind.
 struct Report {
   std::ostringstream text;
   int faults = 0;
-  void add(const std::string& fault) {
-    if (faults++ < kReportLimit) text << "\n  " << fault;
+  int unlisted[kFaultKinds] = {};
+  void add(FaultKind kind, const std::string& fault) {
+    if (faults++ < kReportLimit)
+      text << "\n  " << fault;
+    else
+      ++unlisted[kind];
+  }
+  // The closing line, such as "and 5 more: not drawn (2), floor byte not all taken (3)"; empty
+  // when every fault is listed.
+  std::string rest() const {
+    if (faults <= kReportLimit) return "";
+    std::ostringstream line;
+    line << "\n  and " << faults - kReportLimit << " more:";
+    const char* separator = " ";
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+      if (unlisted[kind] == 0) continue;
+      line << separator << kFaultKindNames[kind] << " (" << unlisted[kind] << ")";
+      separator = ", ";
+    }
+    return line.str();
   }
 };
 
@@ -51,18 +92,20 @@
     if (grain.speed == 0) continue;
     const std::string slot = "slot " + std::to_string(i);
     // Leaves 2, 4, 6 and 8 as valid speeds.
-    if (grain.speed > 8 || grain.speed % 2 != 0) report.add(slot + " falls at speed " + std::to_string(grain.speed));
-    if (grain.drawn == 0) report.add(slot + " falls but is not drawn");
+    if (grain.speed > 8 || grain.speed % 2 != 0)
+      report.add(kBadSpeed, slot + " falls at speed " + std::to_string(grain.speed));
+    if (grain.drawn == 0) report.add(kNotDrawn, slot + " falls but is not drawn");
     if (!one_bit(grain.mask) || grain.offset >= kScreenBytes) {
-      report.add(slot + " is off the screen: offset " + std::to_string(grain.offset) + ", mask " +
-                 std::to_string(grain.mask));
+      report.add(kOffScreen, slot + " is off the screen: offset " + std::to_string(grain.offset) + ", mask " +
+                                 std::to_string(grain.mask));
       // `owned` has only kScreenBytes entries, so a bad offset must not reach the lookups below.
       continue;
     }
     const std::string where = slot + " at " + pixel_name(grain.offset, grain.mask);
-    if (!(plane3[grain.offset] & grain.mask)) report.add(where + " is not set in plane 3");
-    if (!(machine.work[grain.offset] & grain.mask)) report.add(where + " is not taken in the map");
-    if (owned[grain.offset] & grain.mask) report.add(where + " shares its pixel with another falling grain");
+    if (!(plane3[grain.offset] & grain.mask)) report.add(kNotInPlane, where + " is not set in plane 3");
+    if (!(machine.work[grain.offset] & grain.mask)) report.add(kNotInMap, where + " is not taken in the map");
+    if (owned[grain.offset] & grain.mask)
+      report.add(kSharedPixel, where + " shares its pixel with another falling grain");
     // Marked after the test above, so of two grains on one pixel the later slot is reported.
     owned[grain.offset] |= grain.mask;
   }
@@ -71,15 +114,17 @@
 void check_memory(const emulated::Machine& machine, const Plane3Picture& not_sand, Report& report) {
   const auto& plane3 = machine.vga.planes[3];
   for (uint32_t offset = kFloorOffset; offset < kFloorOffset + kFloorBytes; ++offset)
-    if (machine.work[offset] != 0xFF) report.add("floor byte " + std::to_string(offset) + " is not all taken");
+    if (machine.work[offset] != 0xFF)
+      report.add(kOpenFloor, "floor byte " + std::to_string(offset) + " is not all taken");
   for (uint32_t offset = kScreenBytes; offset < plane3.size(); ++offset)
-    if (plane3[offset] != 0) report.add("plane 3 is set below row 479 at offset " + std::to_string(offset));
+    if (plane3[offset] != 0)
+      report.add(kBelowScreen, "plane 3 is set below row 479 at offset " + std::to_string(offset));
   for (uint32_t offset = 0; offset < kScreenBytes; ++offset) {
     // Leaves the pixels set in plane 3 that neither the known picture nor the map accounts for:
     // plane 0xF0, picture 0xC0 and map 0x20 leave 0x10.
     const uint8_t stray = static_cast<uint8_t>(plane3[offset] & ~not_sand[offset] & ~machine.work[offset]);
     for (uint8_t mask = 0x80; mask != 0; mask = static_cast<uint8_t>(mask >> 1))
-      if (stray & mask) report.add("sand at " + pixel_name(offset, mask) + " is not taken in the map");
+      if (stray & mask) report.add(kStraySand, "sand at " + pixel_name(offset, mask) + " is not taken in the map");
   }
 }
 
@@ -91,7 +136,8 @@
   check_slots(machine, pool, report);
   check_memory(machine, not_sand, report);
   if (report.faults == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << report.faults << " sand invariant(s) broken:" << report.text.str();
+  return ::testing::AssertionFailure() << report.faults << " sand invariant(s) broken:" << report.text.str()
+                                       << report.rest();
 }
 
 ::testing::AssertionResult sand_invariants_hold(const emulated::Machine& machine, const GrainPoolRecord& pool) {
